Hovering a drag over the files column does more work than the answer needs. When links or a picture are dragged, each check decodes and parses the full list of titled links just to learn whether there is at least one, even though a picture alone already makes the drop a copy. When many files are dragged from one folder, reading them looks that folder up again for each file.

Make these hover paths cheaper so that large drags stay smooth on the main thread. What a drop does, the links it finds and their titles must stay as they are.

The last part of `dropDecision` asks `!links(*info.mimeData).isEmpty() || info.mimeData->hasImage()`. That question is put while a drag hovers, and the answer is a single yes or no. To produce it, `links` fetches the text/x-moz-url bytes, decodes them, splits the text into a `QStringList`, parses a `QUrl` for each address line and copies each title. The whole list is then discarded.

The order of the two conditions adds to this. A picture dragged out of a browser probably often arrives with a link beside it, and then the links are parsed first although `hasImage()` alone settles the answer. Both conditions lead to the same `Qt::CopyAction`, so asking `hasImage()` first cannot change the result. It only avoids fetching and parsing the links when a picture is present.

For drags without a picture I want a question that stops at the first usable link. I could write a second parser for that, but then two places would have to agree on what counts as a link: the address and title pairs, the trimming, and the skipping of invalid or empty URLs. Instead I move the walk over the titled links into `visitTitledLinks`, which hands each link to a callback and stops when the callback returns false. `links` collects all of them and `hasLinks` stops at the first, so the rules exist once.

The walk itself no longer needs the split list. A `QStringView` over the decoded text gives up one line at a time, and a title becomes a `QString` only when `links` keeps it. I leave `QString::fromUtf16` in place on purpose. Viewing the raw bytes directly would save one more copy, but `fromUtf16` also handles a byte order mark, and a plain view would leave that mark at the front of the first address.

Take a drag with three titled links, which is six lines of text. Today one hover check builds six strings in the split, parses three `QUrl` values, copies three titles and appends three pairs. With the new lines `hasLinks` reads the first address and the first title as views, parses one `QUrl` and stops. The text is still decoded in full, but nothing after the second line is scanned or parsed.

The edge cases of the pairing have to survive. With three lines, the present loop visits index 0 and then 2, and the second address gets no title. In the new walk the third line is taken as an address, the remaining view is then empty, and the title reads as empty, which `links` turns into `std::nullopt` as before. A blank address line still gives an empty URL and is skipped together with its title line. An empty text yields no link in either form, since the old split produces one empty line that is skipped and the new loop does not start.

The fallback to plain URLs matters as well. `links` uses `data.urls()` only when no titled link was found, and it takes those URLs without checking them. So the list is non-empty exactly when there is a usable titled link or `data.urls()` has an entry, and that is what `hasLinks` returns. It consults `data.urls()` only after the titled links gave nothing, so a titled link still spares that call.

The other cost lies in reading dragged files, which happens when a drag first hovers and again at the drop. For an ordinary file the loop copies the parent out with `clean.left(slash)` and looks it up in `parents`, which hashes the whole folder path. For `/home/u/a.txt` and `/home/u/b.txt` the slash is at 7 both times, so `/home/u` is allocated and hashed twice although the second file has the same parent as the first. With the new lines the second file compares a view of its first 7 characters with the remembered `parent` and goes straight to `resolvedParent`.

I keep the `parents` hash behind that comparison, because a selection can alternate between folders, for instance when folders are opened in place in the list, and resolving a path touches the file system. I also hold `resolvedParent` as a `QString` rather than as an iterator, since a later insert could invalidate the iterator. The initial empty `parent` cannot match by accident, because this branch requires `slash > 0`. Links and paths directly under the root still take the other branch and leave the remembered folder untouched.

Tests should pin down the results: a copy for a titled link, for a plain URL alone and for a picture alone, and no action for text/x-moz-url that holds only blank lines. A `QMimeData` subclass that counts retrievals could check that a drag with a picture no longer fetches text/x-moz-url while hovering. For files, a drag that interleaves two folders, one of them reached through a symbolic link, should give the same refusals as those files dragged in sorted order.

@@ -39,27 +39,43 @@
     return paths;
 }
 
-// Links with their titles: text/x-moz-url holds address and title line by line (UTF-16).
-QList<std::pair<QUrl, std::optional<QString>>> links(const QMimeData& data) {
-    QList<std::pair<QUrl, std::optional<QString>>> result;
+// Hands the address and title of each titled link to visit, until visit returns false:
+// text/x-moz-url holds address and title line by line (UTF-16).
+template <typename Visit> void visitTitledLinks(const QMimeData& data, const Visit& visit) {
     if (data.hasFormat(mozUrl)) {
         const QByteArray bytes = data.data(mozUrl);
         // The format holds two-byte units, so the byte count is halved to get the length in
         // characters; an odd byte at the end is left out.
         const QString text =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-        const QStringList lines = text.split(u'\n');
-        // Steps over address and title pairs. With three lines, i is 0 and then 2; the second
-        // address has no line after it and gets no title. The blank line after a final line break
-        // is skipped as an empty URL.
-        for (qsizetype i = 0; i + 1 <= lines.size(); i += 2) {
-            const QUrl url(lines[i].trimmed());
+        // Lines are taken one at a time, so a visit that stops early leaves the rest unparsed.
+        QStringView rest(text);
+        const auto nextLine = [&rest] {
+            const qsizetype end = rest.indexOf(u'\n');
+            const QStringView line = end < 0 ? rest : rest.first(end);
+            rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+            return line.trimmed();
+        };
+        // Takes address and title in pairs. An address on the last line has no line after it and
+        // gets an empty title. A blank address line is skipped as an empty URL.
+        while (!rest.isEmpty()) {
+            const QUrl url(nextLine().toString());
+            const QStringView title = nextLine();
             if (!url.isValid() || url.isEmpty())
                 continue;
-            const QString title = i + 1 < lines.size() ? lines[i + 1].trimmed() : QString();
-            result.append({url, title.isEmpty() ? std::nullopt : std::optional(title)});
+            if (!visit(url, title))
+                return;
         }
     }
+}
+
+// Links with their titles, where they have one.
+QList<std::pair<QUrl, std::optional<QString>>> links(const QMimeData& data) {
+    QList<std::pair<QUrl, std::optional<QString>>> result;
+    visitTitledLinks(data, [&result](const QUrl& url, QStringView title) {
+        result.append({url, title.isEmpty() ? std::nullopt : std::optional(title.toString())});
+        return true;
+    });
     // Only when no titled link was found are the plain URLs used, so a drag offering both formats
     // does not list its links twice.
     if (result.isEmpty()) {
@@ -67,6 +83,16 @@
             result.append({url, std::nullopt});
     }
     return result;
+}
+
+// Whether links() would find any. Hovering asks this again and again, so it stops at the first.
+bool hasLinks(const QMimeData& data) {
+    bool found = false;
+    visitTitledLinks(data, [&found](const QUrl&, QStringView) {
+        found = true;
+        return false;
+    });
+    return found || !data.urls().isEmpty();
 }
 
 bool isWeb(const QUrl& url) {
@@ -141,6 +167,9 @@
                             m_services.volume ? m_services.volume(files.paths->at(i)) : std::nullopt});
     }
     QHash<QString, QString> parents;
+    // The last parent met: neighbours mostly share it, and then need neither a copy nor a lookup.
+    QString parent;
+    QString resolvedParent;
     for (qsizetype i = 0; i < cleanPaths.size(); ++i) {
         const QString& clean = cleanPaths[i];
         const qsizetype slash = clean.lastIndexOf(u'/');
@@ -149,13 +178,16 @@
         // has to be resolved as a whole, as does a path directly under the root, where the slash
         // is at 0 and no parent is left to cut off.
         if (slash > 0 && !entries.value(i).isLink) {
-            const QString parent = clean.left(slash);
-            auto known = parents.constFind(parent);
-            if (known == parents.constEnd())
-                known = parents.insert(parent, DropRules::resolvedPath(parent));
+            if (const QStringView folder = QStringView(clean).first(slash); folder != parent) {
+                parent = folder.toString();
+                auto known = parents.constFind(parent);
+                if (known == parents.constEnd())
+                    known = parents.insert(parent, DropRules::resolvedPath(parent));
+                resolvedParent = *known;
+            }
             // Avoids a doubled slash. If /a resolves to /data, /a/b.txt becomes /data plus /b.txt;
             // if it resolves to /, only b.txt is added, giving /b.txt.
-            resolved = known->endsWith(u'/') ? *known + clean.mid(slash + 1) : *known + clean.mid(slash);
+            resolved = resolvedParent + clean.mid(resolvedParent.endsWith(u'/') ? slash + 1 : slash);
         } else {
             resolved = DropRules::resolvedPath(clean);
         }
@@ -231,7 +263,8 @@
         }
         return {kind == TransferKind::copy ? Qt::CopyAction : Qt::MoveAction, std::nullopt};
     }
-    if (!links(*info.mimeData).isEmpty() || info.mimeData->hasImage())
+    // The picture is asked about first, as that parses nothing.
+    if (info.mimeData->hasImage() || hasLinks(*info.mimeData))
         return {Qt::CopyAction, std::nullopt};
     return {Qt::IgnoreAction, std::nullopt};
 }
